Some observation writer tests accept wrong output or fail badly. The TIME OF LAST OBS line is checked for its label and time system but not for the time it shows. The epoch record test stops reading after the satellite line, and the overfull header test ignores extra lines between END OF HEADER and the epoch. Short output, or a temporary file that cannot be opened, can lead to undefined behaviour instead of a failed check. Please make these tests verify the complete written result and fail cleanly, keeping what they already check.

The TIME OF LAST OBS check is the clearest hole. For the line at index 3, the test compares `substr(48, 3)` with "GPS" and compares the label, and it looks at nothing in the first 48 columns. Suppose the first epoch is 2024-05-06 12:00:00 and the last one is the same apart from minute 59. A writer that puts the first epoch in both lines prints a 0 in the minute field of the last line, yet "GPS" and the label are still right, so the present checks pass.

I want the whole line compared, as already happens for TIME OF FIRST OBS. The expected text is built from `bk.hdrVars.lastTime` with the same field widths, so the example now demands 59 in the minute field and the faulty writer fails. Reading the values from `lastTime`, and not from the first epoch with a literal 59, keeps the expectation tied to the input the writer receives. The two `substr` checks and the label check stay, because they name the broken column directly when only that part is wrong.

The epoch record test has a different gap. It calls `fgets` twice, compares the two lines and closes the file, so anything after the satellite line is never read. If the writer emitted the G05 line twice, or added a stray blank line, the test would still pass. One epoch with one satellite should give exactly two lines, and the number of lines is as much part of the record as their contents.

The same test passes the result of `std::tmpfile()` straight to `writeObservationData` without looking at it. When no temporary file can be created, the writer gets a null stream and the run probably crashes, which hides the actual cause. A simple `ASSERT_TRUE(f)` before the call turns that into an ordinary failure.

The overfull header test reads to the end of the file, but it keeps only the most recent line and looks closely at lines up to number `rinex::kObsHeaderLines + 1`. With `kObsHeaderLines` at 63, END OF HEADER must be line 64 and the epoch must be the last line, wherever that falls. If line 65 were a leftover COMMENT and the epoch moved to line 66, every present check would hold. Requiring exactly 65 lines, with the epoch at index 64, rejects that file.

Both file tests need the same thing, namely the complete contents split into lines, so I put that in one small function that rewinds the stream and returns a vector of strings. I considered adding one more `fgets` call that expects end of file to the record test, and a final count to the header test. That would close the two gaps, but it would leave two hand-written readers with different buffer sizes, and `fgets` silently splits a line that exceeds its buffer into two pieces. Reading character by character has no such limit, so an overlong line stays one element and its size check reports the true length.

The function keeps the newline at the end of each string, because the expected texts include it and a missing final newline must show up as a difference. A last line without a newline still becomes an element of its own, and an empty file gives an empty vector. It also closes the stream before it returns. That matters because the new size checks are `ASSERT_EQ`, which leaves the test at once, and an `fclose` at the bottom would then be skipped.

In the header test, the size check on the reserved lines becomes an assertion too. `label` calls `substr(60, 20)`, which throws for a line shorter than 60 characters, so continuing after a bad size would replace a clear message with an exception. The END OF HEADER comparison now covers the whole line, including the 60 leading blanks that the placeholder is written with. Before, `substr(60)` ignored those columns, so text left over there would go unnoticed. The counts of comments, slot lines and phase shifts keep their expected values.

The observation types test needs only a guard. It indexes `lines[0]`, `lines[1]` and `lines[2]` directly, and `operator[]` on a vector has no bounds check. If the writer returned a single line, the second comparison would read past the end, which is undefined behaviour. I assert at least three lines and not an exact number, because this test is concerned with where the type lines break and what follows them, and it should not fix how many lines come later.

No writer code has to change for any of this. The one expectation that rests on inference is that the writer prints TIME OF LAST OBS from `lastTime`. The `headerVars` record holds `firstTime` and `lastTime` side by side, so that is very probably the case, but running the suite still has to confirm it. To see that the sharper checks work, one can temporarily make the writer use the first epoch twice, or write the satellite line twice, and see the matching test fail.

@@ -37,6 +37,23 @@
 // characters; on an 81-character line (80 columns plus newline) it returns exactly the 20 label
 // characters.
 std::string label(const std::string& line) { return line.substr(60, 20); }
+
+// Reads f from the start to the end and closes it, so that a failed assertion afterwards leaves no
+// file open. Each element is one line of any length with its newline; a last line without a newline
+// is an element too.
+std::vector<std::string> readBack(FILE* f)
+{
+    std::vector<std::string> lines;
+    bool inLine = false;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (!inLine) lines.emplace_back();
+        lines.back() += static_cast<char>(c);
+        inLine = c != '\n';
+    }
+    std::fclose(f);
+    return lines;
+}
 
 TEST(ObsHeader, ObservationTypesBreakAfterThirteenCodes)
 {
@@ -46,6 +63,8 @@
     // continuation line carries the last 3 under the same columns.
     for (const char* c : gps) addType(bk, 0, c, 0);
     HeaderLines lines = variableLines(bk);
+    // Two type lines and INTERVAL are read by index below.
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "G   16 C1C L1C D1C S1C C2P L2P D2P S2P C5Q L5Q D5Q S5Q C1L  SYS / # / OBS TYPES \n");
     // Six blank columns come first, then the codes in the same 4-column steps as the first line:
     // 18 characters, padded by 42 to reach the label at column 61.
@@ -215,6 +234,11 @@
         EXPECT_EQ(lines.at(2).substr(48, 3), "GPS");
         EXPECT_EQ(lines.at(3).substr(48, 3), "GPS");
         EXPECT_EQ(label(lines.at(3)), "TIME OF LAST OBS    ");
+        // The last line must show minute 59; a writer that repeats the first epoch fails here.
+        const CalTime& t = bk.hdrVars.lastTime;
+        std::snprintf(expected, sizeof expected, "%6d%6d%6d%6d%6d%13.7f     GPS         TIME OF LAST OBS    \n",
+                      t.year, t.mon, t.day, t.hour, t.min, static_cast<double>(t.sec));
+        EXPECT_EQ(lines.at(3), expected);
         // LEAP SECONDS holds the count in I6, 18 blanks, GPS in columns 25-27, then 33 blanks to
         // column 60. Its place among the lines is not fixed, so the test searches for it.
         std::snprintf(expected, sizeof expected, "%6d%18sGPS%33sLEAP SECONDS        \n", c.leap, "", "");
@@ -282,32 +306,26 @@
     GNSSDevice dev;
     fileBaseConfigInfo cfg;
     ASSERT_TRUE(writeObsHeader(f, dev, cfg, bk));
-    std::rewind(f);
-    char line[256];
-    int n = 0, phase = 0, comments = 0, glonass = 0;
-    std::string last;
-    while (std::fgets(line, sizeof line, f)) {
-        last = line;
-        ++n;
+    const std::vector<std::string> lines = readBack(f);
+    // The reserved lines, END OF HEADER and the epoch, with nothing between or after them.
+    ASSERT_EQ(lines.size(), rinex::kObsHeaderLines + 2u);
+    int phase = 0, comments = 0, glonass = 0;
+    for (int i = 0; i < rinex::kObsHeaderLines; ++i) {
+        const std::string& l = lines[i];
         // Within the reserved space every line must keep its 81 characters, or END OF HEADER and
         // the epoch would shift.
-        if (n <= rinex::kObsHeaderLines) {
-            EXPECT_EQ(last.size(), 81u);
-            if (label(last) == "SYS / PHASE SHIFT   ") ++phase;
-            if (label(last) == "COMMENT             ") ++comments;
-            if (label(last) == "GLONASS SLOT / FRQ #") ++glonass;
-        }
-        if (n == rinex::kObsHeaderLines + 1) {
-            EXPECT_EQ(last.substr(60), "END OF HEADER\n");
-        }
-    }
+        ASSERT_EQ(l.size(), 81u) << l;
+        if (label(l) == "SYS / PHASE SHIFT   ") ++phase;
+        if (label(l) == "COMMENT             ") ++comments;
+        if (label(l) == "GLONASS SLOT / FRQ #") ++glonass;
+    }
+    EXPECT_EQ(lines[rinex::kObsHeaderLines], std::string(60, ' ') + "END OF HEADER\n");
     // The epoch record after the header comes through untouched.
-    EXPECT_EQ(last, "> first epoch\n");
+    EXPECT_EQ(lines[rinex::kObsHeaderLines + 1], "> first epoch\n");
     EXPECT_EQ(comments, 0);  // the device comments go first
     EXPECT_EQ(glonass, 3);
     // 10 constant + 18 type lines + 3 interval/epoch lines + 3 slot + COD/PHS/BIS + leap = 36: room for 27 shifts
     EXPECT_EQ(phase, rinex::kObsHeaderLines - 36);
-    std::fclose(f);
 }
 
 TEST(ObsRecord, EpochLineAndSignalGroups)
@@ -339,19 +357,17 @@
     // satellitesNum is the count that ends the epoch line.
     e.satellitesNum = 1;
     FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
     ASSERT_TRUE(writeObservationData(f, e, bk.sysIdentTable));
-    std::rewind(f);
-    char line[512];
-    ASSERT_TRUE(std::fgets(line, sizeof line, f));
+    const std::vector<std::string> lines = readBack(f);
+    // The epoch line and one line for the only satellite, with nothing after them.
+    ASSERT_EQ(lines.size(), 2u);
     // The receiver clock offset (columns 42-56) is not known: blank, not a claimed 0.
-    EXPECT_EQ(std::string(line), "> 2024 05 06 12 00  0.5000000  0  1" + std::string(21, ' ') + "\n");
-    ASSERT_TRUE(std::fgets(line, sizeof line, f));
-    std::string sat = line;
+    EXPECT_EQ(lines[0], "> 2024 05 06 12 00  0.5000000  0  1" + std::string(21, ' ') + "\n");
     // Group 0 gives 64 blanks. In group 1 the pseudorange fills its field and the phase field is
     // blank because no phase was set. Doppler and C/No follow.
-    EXPECT_EQ(sat, "G05" + std::string(64, ' ') + "  21000000.1253 " + std::string(16, ' ') +
-                       "       -12.500          33.000  \n");
-    std::fclose(f);
+    EXPECT_EQ(lines[1], "G05" + std::string(64, ' ') + "  21000000.1253 " + std::string(16, ' ') +
+                            "       -12.500          33.000  \n");
 }
 
 }  // namespace
